The discovery suite checks moving from one STPRC group to the next with a single server in each group. It does not pin what happens when several servers share a groupid. Please cover these cases: every server of a group is asked, an answer from any of them ends the asking, and a failed answer from one leaves the group being asked. Also cover that groups go by groupid whatever the list order, that a new list replaces the old servers, and that a partly usable list is accepted. A regression here would leave clients without a QoS server.

The public header says that entries with the same groupid form one group, and that groups are asked in ascending groupid order. A group is therefore meant to hold several servers. The existing group case passes two entries to `SetStpRc`, and its expected log text contains `m_groupNum:2`, so each group there has exactly one server. That proves the step from one group to the next, but says nothing about what a group does with its own members.

This gap matters because a multi-server group exists for redundancy. If the library sent only to the first usable entry of a group, a client would lose the benefit of the second server, and a case with one server per group would still pass. The same holds if entries with equal groupids were only grouped when they stand next to each other in the list. I want both mistakes to fail a test.

The existing group case also leaves a smaller hole. It waits until `silent` receives its request and then measures the time until `answering` receives one, expecting 2500 to 2650 ms. That bound would already catch an early datagram in most forms, but the failure would appear as a puzzling number of milliseconds. I let the session settle without moving time and then require `answering` to be silent, which states directly that the second group waits for its turn.

The main new case uses one group with groupid 4 and three entries: `first`, an entry with port 0, and `second`. The port 0 entry sits in the middle on purpose, so that a loop which stops at the first unusable entry would miss `second`. Both servers must receive a request, and both requests must carry the same `srcSid`, because one report session sends them.

The log gives a useful number for this list. The neighbouring case for a group with nothing but port 0 entries says in its name that it logs ten lines, so a group has ten places and each unused one logs `stprc地址错误`. With two usable servers the expected count is eight. If `second` were lost, the count would be nine, so this check and the datagram check support each other.

The repeat matters as much as the first request. I move time in the usual small steps until `first` is asked again, expect 500 to 530 ms, and then require that `second` was asked in the same round. `MsUntilReceived` returns only once the session has finished the handler that sent the datagram, so the request to `second` has left by then and no extra delay is needed.

Then `second` answers, not `first`, because an answer from the first entry would not show that any member may answer. Records must reach `qos`, and after another 1000 ms both servers must be silent. I assume the session accepts an answer by the session id it is addressed to and not by the sender's place in the group; that is probably so, since the asked server simply replies to the id in the request.

The failed answer needs its own case. The first discovery case already sends an answer with result 1 and expects the asking to go on, but with a single server it cannot tell whether the failure affects the rest of a group. In the new case `failing` answers with result 1. After that, both `failing` and `good` must be asked again, and a valid answer from `good` must then be used.

For the ordering, I pass groupid 9, then 3, then 9 again. Taking the list as it stands would ask the first server of group 9 at once, or would make three groups of it. The documented behaviour is two groups: the server of group 3 is asked first, while both servers of group 9 stay silent. Group 9 follows after the same 2500 to 2650 ms as in the existing group case, and its two servers are asked together. The log must show `m_groupNum:2`, which would read 3 if the two entries were not merged.

I do not assert what happens after the last group has had its turn, nor how long the second group is asked. Neither follows from the header or from the checks that I rely on, so a test would only turn a guess into a rule. The case ends at the point where both servers of the higher group have received their request.

Replacing a list also looks different once a group has several members. I set a list with two servers in one group, let both be asked, then set a list with one other server. The new server must be asked at once and again within 1000 ms. The two old servers and the start-up server must receive nothing more. The settle before time moves is important, because the next timer has to be armed first.

`SetStpRc` itself has a matching gap in its result checks. Today a single entry with port 0 gives -10, which does not show whether one bad entry spoils a list. Two port 0 entries in groups 0 and 1 should also give -10, because the header reserves that value for a list with no usable entry. A port 0 entry followed by the port of `stprc` should give 0, because one entry is usable. The later check for nine groups, which expects the post to fail with 14, is independent of these calls.

The new cases answer a request in the same way as three existing lines do: they send `kMsgStprcAnswer` to `r.from` and to the request's `srcSid`. I put that into a small local helper, `AnswerRequest`, and use it in those three places too. It returns the result of `SendData`, and every use asserts it. At present the result is ignored, so a failed send would show up only later as a missing log line or record.

I considered `AnswerStprc` from the shared support header instead. It waits for the request and answers it in one step, which suits a single server, but here I need to choose which of several received requests gets the answer, and to look at the others first. A helper that takes a request already received fits better, and since only this suite needs it, it stays in the anonymous namespace. All the timed cases freeze the clock, so the bounds do not depend on how fast the machine is.

@@ -18,6 +18,12 @@
   e.stprcPort = port;
   e.groupid = group;
   return e;
+}
+
+// Answers the request r, received by stprc, with a 6802 naming qos.
+bool AnswerRequest(TestServer& stprc, const Received& r, const TestServer& qos, uint32_t result = 0) {
+  return stprc.SendData(r.from, vpeer::kMsgStprcAnswer, 0, r.d.msg.srcSid,
+                        StpAddrResp("127.0.0.1", qos.Port(), result));
 }
 
 }  // namespace
@@ -39,11 +45,11 @@
   }
   // A non-zero result changes nothing; the asking goes on.
   LogCollector log;
-  stprc.SendData(r.from, vpeer::kMsgStprcAnswer, 0, r.d.msg.srcSid, StpAddrResp("127.0.0.1", qos.Port(), 1));
+  ASSERT_TRUE(AnswerRequest(stprc, r, qos, 1));
   ASSERT_TRUE(log.WaitFor("[Kelvarn]STP发送来的地址结果不为0(1)，无可用地址，不做处理！！！"));
   ASSERT_GT(MsUntilReceived(stprc, &r, 1000), 0);
 
-  stprc.SendData(r.from, vpeer::kMsgStprcAnswer, 0, r.d.msg.srcSid, StpAddrResp("127.0.0.1", qos.Port(), 0));
+  ASSERT_TRUE(AnswerRequest(stprc, r, qos));
   ASSERT_TRUE(log.WaitFor("[Kelvarn]STP发送来的地址为:127.0.0.1:" + std::to_string(qos.Port()) + "！！"));
   std::vector<uint8_t> body;
   ASSERT_TRUE(ReportAndReceive(qos, Pattern(33, 2), &body));
@@ -81,13 +87,103 @@
   ASSERT_EQ(0, SetStpRc(list, 2));
   Received r;
   ASSERT_TRUE(silent.ReceiveMsg(vpeer::kMsgStprcRequest, &r));  // group 0 at once
+  ASSERT_TRUE(AdvanceAndSettle(0));
+  EXPECT_TRUE(answering.Silent(0));  // group 1 waits for its turn
   const int ms = MsUntilReceived(answering, &r, 3000);  // a group is asked for 2 s
   EXPECT_GE(ms, 2500);
   EXPECT_LE(ms, 2650);
   EXPECT_EQ(1u, log.Count("[Kelvarn][stprc] 没有收到QOS服务器，向下一组STPRC请求QOS服务器地址 m_curGroup:0 nextGroup:1,m_groupNum:2"));
-  answering.SendData(r.from, vpeer::kMsgStprcAnswer, 0, r.d.msg.srcSid, StpAddrResp("127.0.0.1", qos.Port(), 0));
+  ASSERT_TRUE(AnswerRequest(answering, r, qos));
   std::vector<uint8_t> body;
   ASSERT_TRUE(WaitUntil([&] { return ReportAndReceive(qos, Pattern(9, 9), &body, 100); }));
+}
+
+TEST(Discovery, AsksEveryServerOfAGroupUntilOneOfThemAnswers) {
+  FrozenTime frozen;
+  TestServer dummy, first, second, qos;
+  ASSERT_EQ(0, StartWithStprc(dummy));
+  ASSERT_TRUE(AdvanceAndSettle(0));  // the start-up list is handled
+  // The port 0 entry must not hide the server listed after it.
+  StprcAddrEntry list[3] = {Entry(first.Port(), 4), Entry(0, 4), Entry(second.Port(), 4)};
+  LogCollector log;
+  ASSERT_EQ(0, SetStpRc(list, 3));
+  ASSERT_TRUE(AdvanceAndSettle(0));
+  EXPECT_EQ(8u, log.Count("stprc地址错误"));  // two of the group's ten places are used
+  Received r1, r2;
+  ASSERT_TRUE(first.ReceiveMsg(vpeer::kMsgStprcRequest, &r1));
+  ASSERT_TRUE(second.ReceiveMsg(vpeer::kMsgStprcRequest, &r2));
+  EXPECT_EQ(r1.d.msg.srcSid, r2.d.msg.srcSid);
+  const int ms = MsUntilReceived(first, &r1, 1000);
+  EXPECT_GE(ms, 500);
+  EXPECT_LE(ms, 530);
+  ASSERT_TRUE(second.ReceiveMsg(vpeer::kMsgStprcRequest, &r2));
+  ASSERT_TRUE(AnswerRequest(second, r2, qos));
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(WaitUntil([&] { return ReportAndReceive(qos, Pattern(12, 3), &body, 100); }));
+  // One answer ends the asking of both.
+  ASSERT_TRUE(AdvanceAndSettle(1000));
+  EXPECT_TRUE(first.Silent(0));
+  EXPECT_TRUE(second.Silent(0));
+}
+
+TEST(Discovery, AFailedAnswerFromOneServerLeavesItsGroupBeingAsked) {
+  FrozenTime frozen;
+  TestServer dummy, failing, good, qos;
+  ASSERT_EQ(0, StartWithStprc(dummy));
+  ASSERT_TRUE(AdvanceAndSettle(0));  // the start-up list is handled
+  StprcAddrEntry list[2] = {Entry(failing.Port(), 1), Entry(good.Port(), 1)};
+  LogCollector log;
+  ASSERT_EQ(0, SetStpRc(list, 2));
+  Received r;
+  ASSERT_TRUE(good.ReceiveMsg(vpeer::kMsgStprcRequest, &r));
+  ASSERT_TRUE(failing.ReceiveMsg(vpeer::kMsgStprcRequest, &r));
+  ASSERT_TRUE(AnswerRequest(failing, r, qos, 1));
+  ASSERT_TRUE(log.WaitFor("STP发送来的地址结果不为0(1)"));
+  ASSERT_GT(MsUntilReceived(failing, &r, 1000), 0);
+  ASSERT_TRUE(good.ReceiveMsg(vpeer::kMsgStprcRequest, &r));
+  ASSERT_TRUE(AnswerRequest(good, r, qos));
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(WaitUntil([&] { return ReportAndReceive(qos, Pattern(21, 4), &body, 100); }));
+}
+
+TEST(Discovery, GroupsGoByGroupidWhateverTheOrderOfTheList) {
+  FrozenTime frozen;
+  TestServer dummy, lower, higherA, higherB;
+  ASSERT_EQ(0, StartWithStprc(dummy));
+  ASSERT_TRUE(AdvanceAndSettle(0));  // the start-up list is handled
+  StprcAddrEntry list[3] = {Entry(higherA.Port(), 9), Entry(lower.Port(), 3), Entry(higherB.Port(), 9)};
+  LogCollector log;
+  ASSERT_EQ(0, SetStpRc(list, 3));
+  ASSERT_TRUE(AdvanceAndSettle(0));
+  Received r;
+  ASSERT_TRUE(lower.ReceiveMsg(vpeer::kMsgStprcRequest, &r));
+  EXPECT_TRUE(higherA.Silent(0));
+  EXPECT_TRUE(higherB.Silent(0));
+  const int ms = MsUntilReceived(higherA, &r, 3000);
+  EXPECT_GE(ms, 2500);
+  EXPECT_LE(ms, 2650);
+  EXPECT_TRUE(higherB.ReceiveMsg(vpeer::kMsgStprcRequest, &r));  // in the same round
+  EXPECT_EQ(1u, log.Count("m_curGroup:0 nextGroup:1,m_groupNum:2"));
+}
+
+TEST(Discovery, ANewListEndsTheAskingOfTheOldServers) {
+  FrozenTime frozen;
+  TestServer dummy, oldA, oldB, newer;
+  ASSERT_EQ(0, StartWithStprc(dummy));
+  Received r;
+  ASSERT_TRUE(dummy.ReceiveMsg(vpeer::kMsgStprcRequest, &r));
+  StprcAddrEntry before[2] = {Entry(oldA.Port(), 1), Entry(oldB.Port(), 1)};
+  ASSERT_EQ(0, SetStpRc(before, 2));
+  ASSERT_TRUE(oldA.ReceiveMsg(vpeer::kMsgStprcRequest, &r));
+  ASSERT_TRUE(oldB.ReceiveMsg(vpeer::kMsgStprcRequest, &r));
+  StprcAddrEntry after[1] = {Entry(newer.Port(), 1)};
+  ASSERT_EQ(0, SetStpRc(after, 1));
+  ASSERT_TRUE(newer.ReceiveMsg(vpeer::kMsgStprcRequest, &r));  // at once
+  ASSERT_TRUE(AdvanceAndSettle(0));  // the timer is armed before time moves
+  ASSERT_GT(MsUntilReceived(newer, &r, 1000), 0);
+  EXPECT_TRUE(dummy.Silent(0));
+  EXPECT_TRUE(oldA.Silent(0));
+  EXPECT_TRUE(oldB.Silent(0));
 }
 
 TEST(Discovery, AGroupOfPortZeroEntriesLogsTenLinesAndSendsNothing) {
@@ -136,6 +232,10 @@
   EXPECT_EQ(-2, SetStpRc(one, 0));
   StprcAddrEntry zero[1] = {Entry(0, 0)};
   EXPECT_EQ(-10, SetStpRc(zero, 1));
+  StprcAddrEntry zeros[2] = {Entry(0, 0), Entry(0, 1)};
+  EXPECT_EQ(-10, SetStpRc(zeros, 2));
+  StprcAddrEntry mixed[2] = {Entry(0, 0), Entry(stprc.Port(), 0)};
+  EXPECT_EQ(0, SetStpRc(mixed, 2));  // one usable entry is enough
 
   // Nine groups make a 2160-byte table, longer than a post carries: the post
   // fails with 14, SetStpRc still returns 0 and the session keeps its list.
